When a write to standard output fails, the tool's closing message can name the wrong cause. If the failing call does not set errno, the message reports whatever value errno already held, or the cause of a later failure. Lines printed after a lost one are also still written, so a script can read the wrong line in its place.

The message should name the first failure's own cause, or a plain input/output error when that failure gives none. Once a write has failed, no further lines should be written. Successful runs must print exactly what they print today.

Every write to standard output passes its result to note_stdout_result, which stores errno if the result is negative and nothing is stored yet. finish_standard_output then flushes, falls back to EIO if the stream's error flag is set with no stored error, and builds the "standard output: " message. The intent is clearly that the first failure determines the message, and that EIO stands in for a failure that gives no cause.

The weak point is that errno is never cleared before the call. The comment speaks of a failure that left errno at zero, but a C library function does not reset errno to zero, and the C standard does not oblige printf, fputs or fflush to set it when they fail. POSIX does, so on the usual systems the stored value is normally right. Where a failing call sets nothing, errno holds whatever some earlier, unrelated call left there. The EIO fallback therefore helps only if errno happened to be zero already.

Suppose errno is ENOTTY, left by a terminal check, and the printf in print_factor returns -1 without setting errno. The present code stores ENOTTY, and with glibc's texts the user reads "standard output: Inappropriate ioctl for device", which has nothing to do with the failure. If errno is cleared first, it is still 0 after that printf, so EIO is stored and the message is "standard output: Input/output error". A printf that fails with ENOSPC yields ENOSPC both ways.

There is a second way to get the wrong cause. If the first failure leaves errno at 0, note_stdout_result stores nothing, so a later call failing with ENOSPC becomes the recorded error although it was not the first. Storing EIO at the moment of the first failure closes that gap, because stdout_error is then nonzero and the later failure cannot replace it.

The printing functions also carry on after a failure. Take print_factor(2.5f) failing on an unbuffered stream that then recovers, followed by print_peak(0.5f). Today the output can consist of just "1.000000 0.500000", with the "Norm = 2.500000" line missing. A run can print the requested factor, then the peaks, then the final factor, and the two factor lines share one format. If the first of them is lost, a script that reads by position takes the final factor for the requested one. An output that simply stops is easier to recognise as incomplete, and finish_standard_output reports the failure anyway, so I skip every print once stdout_error is set.

Clearing errno has to happen before the stdio call, and note_stdout_result only sees the result afterwards. I could put errno = 0 in front of each call, but that repeats the same rule in every printing function and is easy to forget in the next one. A helper that takes a format string and arguments would hide the literal from the compiler's format checks. So I pass the call itself as a lambda: attempt_stdout clears errno, makes the call and records a failure, and write_stdout adds the check that nothing has failed yet. The printf formats stay literal at their call sites, so successful output keeps its exact text.

The flush in finish_standard_output goes through attempt_stdout directly rather than write_stdout. Lines accepted before the failure may still sit in the stream's buffer, and today they get a flush attempt even when an error is recorded; I want to keep that. fflush returns EOF on failure, which is negative, so the mapping to -1 is no longer needed. I keep the ferror check, because the error flag may be set by a failure that no recorded call returned, and EIO is the honest answer there. The comments describing the old scheme have to change with it.

Clearing errno could disturb a caller that holds a value across a print. Some prints are made from a run's event callback, so the library is still on the stack at that point. attempt_stdout therefore saves the caller's errno and puts it back. After a failed print, errno no longer carries the failure's number. The tool takes its message from finish_standard_output, so I expect nothing to depend on that, but it is worth a quick search.

Tests should replace stdout with a custom unbuffered stream, for instance through glibc's fopencookie. One case sets errno to ENOTTY, makes the write fail without setting errno, and expects the EIO text. Another fails only the first write and expects nothing from print_peak to arrive. A third fails with ENOSPC and expects that cause, and a successful case compares the output exactly and checks that errno is preserved. stdout_error is never reset, so each case needs its own process.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes what the tool says. Errors, warnings and notes go to standard error, prefixed
  * with the program name. Run lines, usage, help, version and the JSON text go to standard output.
- * Every write to standard output hands its result to note_stdout_result, which keeps the first
- * failure's errno. finish_standard_output, called last, flushes the stream and turns any recorded
+ * Every write to standard output goes through write_stdout, which records the cause of the first
+ * failure and writes nothing more after it: the output then stops short rather than going on with a
+ * line missing. finish_standard_output, called last, flushes the stream and turns any recorded
  * failure into one message. Writes to standard error are not tracked.
  */
 #include "messages.h"
@@ -20,11 +21,24 @@
 // The first error met on standard output; a later success does not clear it.
 int stdout_error = 0;
 
-// printf, fputs and the mapped fflush report a failure with a negative result. Only the first
-// failure's errno is kept, so the message names the earliest cause. A failure that left errno at
-// zero records nothing here.
-void note_stdout_result(int result) {
-    if (result < 0 && stdout_error == 0) stdout_error = errno;
+// Makes one stdio call on standard output and records its failure, unless an earlier one is
+// recorded already. printf, fputs and fflush all report a failure with a negative result, but C
+// does not oblige them to set errno. So errno is cleared first: a value left by an unrelated call
+// cannot pass for the cause, and a failure that gives no cause is recorded as EIO. The caller's
+// errno is put back afterwards.
+template <typename Call>
+void attempt_stdout(Call call) {
+    const int callers_errno = errno;
+    errno = 0;
+    if (call() < 0 && stdout_error == 0) stdout_error = errno != 0 ? errno : EIO;
+    errno = callers_errno;
+}
+
+// Makes a call that prints, unless standard output has failed before: a line that follows a lost
+// one could be taken for it by a script that reads the lines by their position.
+template <typename Call>
+void write_stdout(Call call) {
+    if (stdout_error == 0) attempt_stdout(call);
 }
 
 }  // namespace
@@ -57,28 +71,39 @@
 void report_note(const std::string& message) { std::fprintf(stderr, "%s: note: %s\n", program_name, message.c_str()); }
 
 // printf's %f gives six decimals, so a factor of 2.5 prints as "Norm = 2.500000".
-void print_factor(float factor) { note_stdout_result(std::printf("Norm = %f\n", static_cast<double>(factor))); }
+void print_factor(float factor) {
+    write_stdout([&] { return std::printf("Norm = %f\n", static_cast<double>(factor)); });
+}
 
 void print_peak(float peak) {
     // The numerator of every reciprocal 1/z is 1, so the first number, its
     // peak magnitude, is always 1.000000; the library keeps it to itself.
-    note_stdout_result(std::printf("1.000000 %f\n", static_cast<double>(peak)));
+    write_stdout([&] { return std::printf("1.000000 %f\n", static_cast<double>(peak)); });
 }
 
-void print_usage() { note_stdout_result(std::fputs(usage_text, stdout)); }
+void print_usage() {
+    write_stdout([] { return std::fputs(usage_text, stdout); });
+}
 
 void print_try_help() { std::fputs(try_help_text, stderr); }
 
-void print_text(const std::string& text) { note_stdout_result(std::fputs(text.c_str(), stdout)); }
+void print_text(const std::string& text) {
+    write_stdout([&] { return std::fputs(text.c_str(), stdout); });
+}
 
-void print_help() { note_stdout_result(std::fputs(help_text, stdout)); }
+void print_help() {
+    write_stdout([] { return std::fputs(help_text, stdout); });
+}
 
-void print_version() { note_stdout_result(std::printf("%s %s\n", program_name, RODALUME_VERSION)); }
+void print_version() {
+    write_stdout([] { return std::printf("%s %s\n", program_name, RODALUME_VERSION); });
+}
 
 std::optional<std::string> finish_standard_output() {
-    // fflush returns EOF on failure, mapped to -1 so that it is recorded. The stream's error flag
-    // then catches a failure whose errno was zero, and that failure is reported as EIO.
-    note_stdout_result(std::fflush(stdout) == 0 ? 0 : -1);
+    // The flush is attempted even after a failure, for the lines the stream accepted before it.
+    // The stream's error flag then catches a failure that no recorded call returned, and that
+    // failure is reported as EIO.
+    attempt_stdout([] { return std::fflush(stdout); });
     if (std::ferror(stdout) && stdout_error == 0) stdout_error = EIO;
     if (stdout_error != 0) return std::string("standard output: ") + std::strerror(stdout_error);
     return std::nullopt;
